A page holding a `ZipPackage` can list entries and read them, but it cannot ask how large an entry is or how it is compressed without pulling out its whole content. Expose the package's existing `storedForm` lookup to JavaScript: compression method, compressed size and full size, or null for an entry that is absent or written since loading.

The handle currently answers two questions about an entry without reading it: `paths` says which entries exist, and `contains` says whether one path is among them. Anything about size has to go through `readText`, `readBase64` or `readBytes`, which produce the entry's content. That is wasteful when the page only wants to show sizes or decide whether a large image is worth reading, and the compressed size cannot be learned from content at all. The C++ `Package` already declares `storedForm`, which returns an optional holding `method`, `compressedSize` and `size`, so the gap is only in the binding.

I return a plain JavaScript object or null, because the caller needs no handle to delete afterwards. `method` stays the ZIP number instead of becoming a word: 0 is stored and 8 is deflated, but a loaded archive may carry other numbers, and a two-way choice would mislabel them. The two sizes are `uint64_t`, so I convert them to double. They then arrive as ordinary numbers, exact up to 2^53, and the page does not have to handle BigInt.

Take a loaded entry of 1000 bytes deflated to 300. Today the page can call `readBytes` and take the size of the result, which gives 1000 but never 300. With the new method it gets `method` 8, `compressedSize` 300 and `size` 1000. If the page then calls `put` on that path, `contains` is still true but the lookup gives null, since the package reports no stored form for entries written since loading. Null therefore does not mean absent, and the comment has to say so.

The header documents no exception for `storedForm`, but I still run it through `guard`, as `readText` does, so that an unexpected throw leaves a message for `takeError` instead of reaching the page. A test should pin down a deflated entry, a stored entry whose two sizes match, an empty entry that gives an object with `size` 0 and not null, a missing path, and a path replaced after loading. The existing methods keep their signatures. The TypeScript wrapper probably needs a matching declaration before pages can use this comfortably, which can follow separately.

@@ -69,6 +69,20 @@
     return out;
   }
   bool contains(const std::string& path) { return package_.contains(path); }
+  // How an entry is stored, without its content: an object with method (the ZIP number: 0 stored,
+  // 8 deflated), compressedSize and size, both in bytes. Null when there is no such entry, and also
+  // when it was written since loading, so contains is the test for presence.
+  val storedForm(const std::string& path) {
+    // A throw gives null too, and keeps the message for takeError.
+    const auto form = guard([&] { return package_.storedForm(path); });
+    if (!form) return val::null();
+    val out = val::object();
+    out.set("method", form->method);
+    // JavaScript numbers hold sizes exactly up to 2^53.
+    out.set("compressedSize", static_cast<double>(form->compressedSize));
+    out.set("size", static_cast<double>(form->size));
+    return out;
+  }
   std::string readText(const std::string& path) {
     return guard([&] { return package_.readText(path); });
   }
@@ -186,6 +200,7 @@
       .function("takeError", optional_override([](ZipPackageJs& p) { return p.takeError(); }))
       .function("paths", &ZipPackageJs::paths)
       .function("contains", &ZipPackageJs::contains)
+      .function("storedForm", &ZipPackageJs::storedForm)
       .function("readText", &ZipPackageJs::readText)
       .function("readBase64", &ZipPackageJs::readBase64)
       .function("readBytes", &ZipPackageJs::readBytes)
